When a token file's colours or the string table's keys don't match the expected list in number, the failed count check reports only two sizes. The failure should also name the keys that differ, so whoever changed a resource file sees at once what to fix.

Both checks compare a count with the length of a list: the colour section against `ColorTokens`, and the string table against `keys`. A failure therefore says how many names there are, but not which one is wrong. For colours the check is an `ASSERT_EQ` placed before the loop over `ColorTokens`, so a count mismatch ends the test before that loop can look at a single token. For strings, the comment says every listed key has already been found, so a mismatch points to a surplus key that the reader then has to hunt for by hand.

I keep both comparisons exactly as they are and only extend their messages. Comparing two whole sets of names would also work, but GoogleTest would then print both sets, each only up to its first 32 names, and the reader would still have to find the difference between them. A small helper, `KeyDifference`, returns just the names that differ: a plus sign marks a key that only the JSON object has, and a minus sign one that only the list has. It takes the list as an array reference, because both lists are plain arrays of `const char*`.

Suppose a theme file loses `scrim`. Today the failure shows the theme and two sizes that are one apart but not the missing name; with the helper the message ends in " -scrim". If the string table gains an unused `conv.old`, today's text is "the table holds keys nobody looks up" with no name, whereas the new text ends in " +conv.old".

A duplicate in the expected list would make the counts differ while the helper returns an empty string, because it collects the list into a set. An empty difference after a failed count therefore points at the list itself. If one colour is swapped for another, the counts agree and this message does not appear, so that case stays with the loop that follows. The streamed text is built only when a check fails, so what passes or fails does not change, and no separate test is needed.

@@ -62,6 +62,20 @@
                                    "text",        "text2",       "primary",   "primaryPressed", "onPrimary",
                                    "primarySoft", "accent",      "onAccent",  "accentSoft",     "accentFg",
                                    "warning",     "warningSoft", "warningFg", "stage",          "scrim"};
+
+// Names the keys in which a JSON object and the expected list differ: " +key" for one that only the
+// object has, " -key" for one that only the list has. Meant for failure messages, since two counts
+// do not tell which key to fix. Empty when the names agree, even if the list repeats one.
+template <std::size_t N>
+std::string KeyDifference(const nlohmann::json& object, const char* const (&listed)[N]) {
+    const std::set<std::string> expected(std::begin(listed), std::end(listed));
+    std::string difference;
+    for (const auto& item : object.items())
+        if (!expected.contains(item.key())) difference += " +" + item.key();
+    for (const std::string& key : expected)
+        if (!object.contains(key)) difference += " -" + key;
+    return difference;
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
         EXPECT_EQ(t.at("theme"), theme);
         // With the count equal and every listed name present, the file can have no extra colour.
         // The radius, type and size sections are not counted, so additions there pass.
-        ASSERT_EQ(t.at("color").size(), std::size(ColorTokens));
+        ASSERT_EQ(t.at("color").size(), std::size(ColorTokens))
+            << "colours that differ from the list:" << KeyDifference(t.at("color"), ColorTokens);
         for (const char* token : ColorTokens) {
             // Stops before the lookup below: operator[] on a const JSON object needs the key to
             // exist, whereas at() throws.
@@ -246,7 +261,8 @@
     }
     // Every listed key was found above, so equal sizes mean the table has no others. This needs
     // the list to be free of duplicates.
-    EXPECT_EQ(table.size(), std::size(keys)) << "the table holds keys nobody looks up";
+    EXPECT_EQ(table.size(), std::size(keys))
+        << "the table holds keys nobody looks up:" << KeyDifference(table, keys);
 }
 
 TEST(Icons, AreWhiteOnTransparentAndPointTheRightToLeftWay) {
